The MLME work-buffer pool grows when it runs dry, but memory it has gained goes back to the system only at teardown. One burst of requests therefore leaves the adapter holding its peak number of buffers, about 2 KB each, for as long as it stays open.

Let the pool shrink again while it runs: once a free leaves far more idle buffers than the normal stock, the surplus should go back to the system, with a trace saying how many. Ordinary small peaks should still be kept for reuse, and teardown should still account for the remaining buffers.

The pool hands out blocks from its free list, and when that list is empty it grows instead of refusing. The comment in MlmeAllocateMemoryEx says so directly: with 2 initial blocks and 3 in use, TotalBlocks is 3, and all 3 stay in the pool once they are freed. For one extra block that is exactly what I want. For a large burst it means that the peak becomes the permanent size.

The cause is in MlmeFreeMemory. It moves the block from the used list to the free list, raises FreeBlocks, lowers UsedBlocks and releases the lock. Nothing there looks at how long the free list has become, and the comment says that the system gets the memory back in MlmeFreeMemoryHandler, which is the teardown. Each block carries MAX_MLME_MSG_LEN bytes of data, which is 2048, plus its links, its magic and its caller id.

Take a pool that starts with 20 blocks and has 100 in use at its peak. Under the present lines, freeing all of them leaves FreeBlocks and TotalBlocks at 100, so roughly 200 KB stays allocated until the adapter closes. If later load needs only a handful of blocks, most of that memory sits idle at any one time.

I want the free path to do the trimming, because that is the place where the idle count grows. A timer or a work item would also trim, but it would need its own set-up and cancellation, and it would have to be ordered against teardown. A check of FreeBlocks in MlmeFreeMemory needs none of that, and it already runs under the lock that protects the counts.

The limit needs some distance from the stock that remains. If the pool kept exactly 20 idle blocks and released anything above that, a load that swings between 0 and 30 blocks in use would allocate and release 10 blocks on every swing. So I use two numbers: kPoolKeepFree is MLME_MEMORY_BLOCK_COUNT, which is 20, and kPoolTrimAbove is four times that, 80. Trimming starts when more than 80 blocks are idle and goes down to 20 in one step. The static_assert keeps the two in the right order if somebody tunes them.

With the same example of 100 blocks, the first 80 frees behave as before. The 81st brings FreeBlocks to 81, so 61 blocks are taken off the list, which leaves 20 idle, 19 in use and TotalBlocks at 39. The last 19 frees bring the idle count to 39, below the limit, and the pool settles at 39 blocks instead of 100.

A smaller peak shows the other side. With 25 blocks in use at most, freeing them all gives FreeBlocks 25 and TotalBlocks 25, both now and after the change, because 25 is not above 80. The example in the allocation comment also stays true, but the comment should say why: 3 idle blocks are under the limit.

The release itself should not happen under the pool's spin lock. A trim can return 61 blocks at once, and other threads would wait for the lock during all of those calls. TakeFreeBlocks therefore only unlinks the surplus and chains it through Flink while the lock is held, and ReleaseChain works on that private chain after the lock is dropped. I avoid a local list head, because the head type is MlmeMemoryBlock itself and would put the whole data array on the stack.

TotalBlocks has to go down under the same hold of the lock. Teardown compares the number it releases with TotalBlocks and logs an error when they differ, so blocks that left earlier must no longer be counted. If teardown begins just after the lock is dropped, the counts are already right and the chain belongs only to the freeing thread, which does not touch the pool any more.

Teardown needs the same two steps with nothing kept back, so it can use the helpers: TakeFreeBlocks with 0 empties the list from the front, as the present loop does, and ReleaseChain returns the count for the comparison. I leave this under the lock, as today, since the pool is closing anyway. The chain keeps list order, so blocks are released in the same order as now.

The magic check moves into ReleaseChain with its message unchanged. A block whose header was overwritten is still logged and not passed to FreeMemoryWithMetaData, whether it turns up in a trim or at teardown. One consequence is that such a block found by a trim has already left TotalBlocks, so the teardown comparison does not report it a second time. The error logged during the trim is the report. The next pointer is read before the block is released, since the link lies inside that memory.

A second free of the same pointer remains safe. The search compares the address with the data of blocks on the used list and never reads through the pointer it was given, so a block that has gone back to the system is simply not found, and the call logs it. The present comment says that such a block is on the free list by then, which is no longer always true, so I correct it.

There is one limitation. The pool record has no field for the count given to MlmeMemoryPoolInit, so an initial count above 80 would be cut to 20 idle blocks by the first free that finds more than 80. The callers I know of stay well under that: a fuzz target passes 4, and adapter set-up probably passes MLME_MEMORY_BLOCK_COUNT, which I still have to check. I state the rule in a comment at the initialisation loop instead of hiding a count in an unused field of a list head.

A test should allocate 100 blocks from a pool of 20 and free them, then expect 80 idle blocks after the 80th free, 20 idle with TotalBlocks 39 after the 81st, and 39 idle at the end. It should also check that a peak of 25 leaves all 25 in the pool, that a block allocated after a trim is usable, and that teardown after a trim logs no mismatch between released and total blocks.

@@ -5,7 +5,9 @@
  * indexes and the count, while a slot's Valid mark keeps it occupied until its action has
  * returned. HandlerRunning, changed under HandlerLock, lets one thread at a time work on the
  * machines, and MlmeClaimHandler takes that same mark to hold messages off. A separate pool of
- * fixed-size work buffers has its own lock and must be initialised before use.
+ * fixed-size work buffers has its own lock and must be initialised before use. It grows when it
+ * runs dry, and a free that leaves far more idle buffers than the normal stock gives the surplus
+ * back to the system.
  */
 #include "driver/Common/mlme/mlme.h"
 
@@ -33,6 +35,12 @@
 constexpr uint32_t kWaitRounds = 100;
 constexpr uint32_t kWaitRoundUs = 5000;
 const uint32_t kMlmePoolTag = os::PoolTag("05ZQ");
+// A free that leaves more than kPoolTrimAbove idle blocks in the work-buffer pool trims the free
+// list to kPoolKeepFree. The distance between the two is there on purpose: a load that swings by
+// a few dozen blocks stays inside it and does not allocate and release memory on every swing.
+constexpr uint32_t kPoolKeepFree = MLME_MEMORY_BLOCK_COUNT;
+constexpr uint32_t kPoolTrimAbove = 4 * kPoolKeepFree;
+static_assert(kPoolKeepFree < kPoolTrimAbove);
 
 // Wraps by comparison, not by a mask, so MLME_QUEUE_SIZE need not be a power of two.
 uint32_t NextIndex(uint32_t index) {
@@ -615,6 +623,45 @@
     return head->Flink == head;
 }
 
+// Takes blocks off the front of the free list until `keep` are left, and returns them in list
+// order, chained through Flink with a null at the end. The caller holds the pool's lock. Only
+// FreeBlocks is lowered here; TotalBlocks is left to the caller, because the teardown still
+// compares it with the number of blocks released.
+MlmeMemoryBlock* TakeFreeBlocks(MlmeMemoryPool* pool, uint32_t keep) {
+    MlmeMemoryBlock* chain = nullptr;
+    MlmeMemoryBlock** link = &chain;
+    while (pool->FreeBlocks > keep && !ListEmpty(&pool->FreeList)) {
+        MlmeMemoryBlock* block = pool->FreeList.Flink;
+        // Leaves the block's Flink null, so the chain is terminated after every step.
+        ListUnlink(block);
+        pool->FreeBlocks--;
+        *link = block;
+        link = &block->Flink;
+    }
+    return chain;
+}
+
+// Gives the blocks of a chain made by TakeFreeBlocks back to the system and returns how many were
+// released. The blocks are on no list any more, so this needs no lock.
+uint32_t ReleaseChain(MlmeMemoryBlock* chain) {
+    uint32_t released = 0;
+    while (chain != nullptr) {
+        MlmeMemoryBlock* block = chain;
+        // Read first: the link lies in the memory that is released below.
+        chain = block->Flink;
+        // A changed magic means the block's header was overwritten, so its memory is not handed to
+        // the release routine. It is already unlinked, which lets the loop go on.
+        if (block->Magic != MLME_MEMORY_MAGIC) {
+            DBGPRINT(DBG_MLME, DBG_LVL_ERROR, "MLME block with magic 0x%08x not released",
+                     block->Magic);
+            continue;
+        }
+        FreeMemoryWithMetaData(block, sizeof(MlmeMemoryBlock));
+        ++released;
+    }
+    return released;
+}
+
 // The links are left unset; the caller must put the block on a list with ListAppend.
 NTSTATUS NewBlock(AdapterContext* adapter, MlmeMemoryBlock** out) {
     void* memory = nullptr;
@@ -636,6 +683,8 @@
     NdisAllocateSpinLock(&pool->Lock);
     pool->TotalBlocks = pool->FreeBlocks = pool->UsedBlocks = 0;
     NTSTATUS status = STATUS_SUCCESS;
+    // The count is not remembered as a lower bound: a pool started with more than kPoolTrimAbove
+    // blocks is trimmed like one that grew, by the first free that finds too many idle.
     for (uint32_t i = 0; i < count; ++i) {
         MlmeMemoryBlock* block = nullptr;
         status = NewBlock(adapter, &block);
@@ -672,7 +721,8 @@
         return STATUS_UNSUCCESSFUL;
     }
     // The pool grows when it runs dry instead of refusing. With 2 initial blocks and 3 in use,
-    // TotalBlocks is 3, and all 3 stay in the pool once they are freed.
+    // TotalBlocks is 3, and all 3 stay in the pool once they are freed, since 3 idle blocks are
+    // below kPoolTrimAbove. Only a larger peak is trimmed again, by MlmeFreeMemory.
     if (!ListEmpty(&pool->FreeList)) {
         block = pool->FreeList.Flink;
         ListUnlink(block);
@@ -707,7 +757,8 @@
     // used list: stepping back from any other pointer could read outside it.
     MlmeMemoryBlock* block = nullptr;
     // The search takes time in proportion to the blocks in use. It also catches a second free: the
-    // block is on the free list by then, is not found here, and the call only logs it.
+    // block is on the free list or back with the system by then, is not found here, and the call
+    // only logs it. `data` is compared but never read through, so a released block does no harm.
     for (MlmeMemoryBlock* b = pool->UsedList.Flink; b != &pool->UsedList; b = b->Flink) {
         if (b->Data == data) {
             block = b;
@@ -720,13 +771,28 @@
         return;
     }
     ListUnlink(block);
-    // The memory stays with the pool for later requests; the system gets it back in
-    // MlmeFreeMemoryHandler.
+    // The memory normally stays with the pool for later requests; the system gets it back in the
+    // trim below or in MlmeFreeMemoryHandler.
     ListAppend(&pool->FreeList, block);
     block->CallerId = 0;
     pool->FreeBlocks++;
     pool->UsedBlocks--;
+    // Example: 100 blocks were in use and are freed one by one. The 81st free leaves 81 idle, so
+    // 61 are taken off, which leaves 20 idle, 19 in use and a TotalBlocks of 39.
+    MlmeMemoryBlock* surplus = nullptr;
+    if (pool->FreeBlocks > kPoolTrimAbove) {
+        const uint32_t idle = pool->FreeBlocks;
+        surplus = TakeFreeBlocks(pool, kPoolKeepFree);
+        // Lowered under the same hold of the lock, so a teardown that follows at once does not
+        // expect to release these blocks itself.
+        pool->TotalBlocks -= idle - pool->FreeBlocks;
+    }
     NdisReleaseSpinLock(&pool->Lock);
+    if (surplus == nullptr) return;
+    // Released outside the lock, so other threads do not wait for it while dozens of blocks go
+    // back. The pool must not be touched from here on, since it may be torn down already.
+    const uint32_t released = ReleaseChain(surplus);
+    DBGPRINT(DBG_MLME, DBG_LVL_INFO, "MLME pool: %u surplus blocks released", released);
 }
 
 void MlmeFreeMemoryHandler(AdapterContext* adapter) {
@@ -742,7 +808,7 @@
     // Cleared under the lock, so allocations and frees that passed their first test see it in
     // their second and leave the lists alone.
     pool->Ready.store(0);
-    // Blocks still in use join the free list so that the one loop below releases them all.
+    // Blocks still in use join the free list so that the one release below covers them all.
     // Pointers held by their users are dead after this.
     while (!ListEmpty(&pool->UsedList)) {
         MlmeMemoryBlock* block = pool->UsedList.Flink;
@@ -753,23 +819,9 @@
         pool->UsedBlocks--;
         pool->FreeBlocks++;
     }
-    uint32_t released = 0;
-    while (!ListEmpty(&pool->FreeList)) {
-        MlmeMemoryBlock* block = pool->FreeList.Flink;
-        ListUnlink(block);
-        pool->FreeBlocks--;
-        // A changed magic means the block's header was overwritten, so its memory is not handed to
-        // the release routine. It is already unlinked, which lets the loop go on.
-        if (block->Magic != MLME_MEMORY_MAGIC) {
-            DBGPRINT(DBG_MLME, DBG_LVL_ERROR, "MLME block with magic 0x%08x not released",
-                     block->Magic);
-            continue;
-        }
-        FreeMemoryWithMetaData(block, sizeof(MlmeMemoryBlock));
-        ++released;
-    }
-    // TotalBlocks counts the initial blocks and those added by growth, so a difference shows that
-    // some were skipped above.
+    const uint32_t released = ReleaseChain(TakeFreeBlocks(pool, 0));
+    // TotalBlocks counts the initial blocks and those added by growth, less those a trim took out
+    // of the pool, so a difference shows that ReleaseChain skipped some just now.
     if (released != pool->TotalBlocks) {
         DBGPRINT(DBG_MLME, DBG_LVL_ERROR, "MLME pool: %u of %u blocks released", released,
                  pool->TotalBlocks);
